FindObjectByPath accepts a package name in any letter case only if that package can be opened. An object made outside any package, such as "none.holder", is not found as "None.holder". Make such paths find objects already in memory, without opening a package first.

FindObjectByPath first looks the path up in ObjectMap exactly as given. If that misses, it cuts off the package part, calls OpenPackage, and returns null when no package comes back. Only after that does it build the lower-case full name and look in ObjectMap again. The tolerance for letter case therefore depends on an open package, although the second look-up needs nothing from it except its lower-case name.

That fails for objects that have no package. CreateObject with a null package names them with "none", and the mesh file fuzzer makes a "holder" actor this way. "none.holder" is found by the first look-up. "None.holder" misses, OpenPackage looks for a package called "None", and, assuming no such package file exists, the result is null. With the look-up moved ahead of OpenPackage, "None.holder" becomes "none.holder" and finds the actor.

I prefer this to a special case for "none", because the same rule also serves an object entered through AllocObject under a package name that has no package behind it. Lower-casing the whole path would be wrong, since object names are case-sensitive: "None.Holder" must still not find "none.holder". A small helper beside LowerCase can fold only the part before the point. The second look-up after opening is then no longer needed. The stored name is the same one, because packages keep lower-case names, and opening with loadAll false should only read the index, so it should not add objects to the map.

Callers can notice one more difference: a path in another letter case whose object is already in memory no longer opens the package, just as the exact path does not today. Paths without a point, or starting with one, still return null before any of this. A test should pin down "None.holder" finding the object, "none.Holder" returning null, and a mixed-case path still loading an object from a package file.

@@ -25,6 +25,14 @@
     for (int32_t i = 0; i < lower.Length(); ++i)
         lower.Data()[i] = char(std::tolower(static_cast<unsigned char>(lower.Data()[i])));
     return lower;
+}
+
+// A path as ObjectMap holds it: the package's name, which ends at the point,
+// in lower case; the object's name as it is.
+KString StoredName(const char* path, const char* point)
+{
+    KString packageName(path, int32_t(point - path));
+    return LowerCase(packageName.Text()).Concat(point);
 }
 
 } // namespace
@@ -149,15 +157,16 @@
     const char* point = std::strchr(fullName, '.');
     if (!point || point == fullName)
         return nullptr;
+    // Package names are lower case in every full name; a path may name the
+    // package in any letter case, as OpenPackage takes it. Looked up before
+    // opening: an object made outside any package has none to open.
+    KString stored = StoredName(fullName, point);
+    if (KObject* object = ObjectMap.FindValue(stored.Text()))
+        return object;
     KString packageName(fullName, int32_t(point - fullName));
     KPackage* package = OpenPackage(packageName.Text(), false);
     if (!package)
         return nullptr;
-    // Package names are lower case in every full name; a path may name the
-    // package in any letter case, as OpenPackage takes it.
-    KString stored = package->name.Concat(point);
-    if (KObject* object = ObjectMap.FindValue(stored.Text()))
-        return object;
     return package->LoadObject(stored.Text());
 }
 
